Checking whether the machine runs hot costs more file work than the answer needs. For a zone with a readable temperature, we read the type of every trip point, and the temperature of each throttling one, even when the zone is far too cool to have reached any of them or when one has already been reached. Each small kernel file is also read through a full-size stream buffer. The pet should spend as little as possible on this check, since it exists to save power. Make it cheaper, with the same answer for every folder of zones.

For each zone that is not disabled, hot reads the zone's temperature and then asks throttlesAt for the lowest throttling trip point. To find that minimum, throttlesAt has to walk the whole zone folder. It opens every trip_point_ file that ends in _type, and for each "passive", "hot" or "critical" one it opens the matching _temp file as well. Only afterwards does hot compare the zone's temperature with the result.

The minimum is more than hot needs. The condition *temp >= *limit holds exactly when at least one usable throttling trip point is at or below the current temperature. That is a yes or no question, and the current temperature is already known before the trip points are looked at. So I pass the temperature in and replace throttlesAt with a function, throttles, that returns true at the first trip point that has been reached.

The order of the two reads matters more than the early return, because a machine is probably cool most of the time and a cool zone never returns early. If I walk the _temp files and read the number first, a trip point above the current temperature is ruled out by one file, and its type is never opened. Take a zone at 45000 with a passive trip point at 95000 and a critical one at 105000. Today that costs four trip point reads and yields a limit of 95000, so the zone is not hot. With the new order it costs two reads and gives the same answer. At 96000 the present code still makes four reads before it says hot. The new code makes two if the passive trip point comes first in the folder, and three if the critical one does.

An "active" trip point is the one case that can cost more. Today its type alone rejects it, which is one read. With the temperature first, it takes one read while the zone is below it and two once the zone has reached it. I accept that, because every throttling trip point that is still out of reach saves a read, as does each one with a value of 0 or less.

The edge cases have to come out as they do now. A trip point of 0 or less is still treated as unused, and an equal temperature still counts as reached, so I skip only when the trip point is strictly greater than the temperature. A missing or malformed _temp or _type file still drops that trip point and no other. Since a usable trip point is above zero, a zone at 0 or below cannot have reached one, so I can return false before I open the folder. If the iteration stops on an error, the trip points seen up to then decide, as before.

The other cost sits in firstLine, which every one of these reads goes through. A default std::ifstream typically allocates a buffer of several kilobytes for a file that holds one word or one number. I give the stream a 128-byte array on the stack through pubsetbuf before it opens the file, because a buffer set later may be ignored. The array is declared ahead of the stream so that it outlives it. A longer line still arrives whole, since the stream just refills the buffer. A raw POSIX read would be leaner still, but it would tie the code to one platform, and the standard stream keeps the present error handling.

I considered remembering the trip points between calls and decided against it. QtPetDesktop.cpp calls hot in two places and passes only a folder, so a cache would need static state, and the kernel can let trip points change at run time. Probing trip_point_0, trip_point_1 and so on without listing the folder would assume numbering without gaps, which the present code does not.

The signature of hot stays, so callers need no change. Tests should pin down a zone exactly at its limit, one just below it, an active trip point that is reached while the passive one is not, an unused trip point at 0 or -274000, and a reached critical trip point beside a higher passive one. All of them give the same result before and after, which is the property worth protecting here.

@@ -1,5 +1,6 @@
 #include "pet/ThermalZones.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -15,7 +16,12 @@
 
 // The first line of a small kernel file, without its line end; none when it cannot be read.
 std::optional<std::string> firstLine(const fs::path& file) {
-    std::ifstream in(file);
+    // These files hold a few bytes: a small buffer, set before the open, spares the stream a large one of
+    // its own. A longer line still comes in whole, in several reads.
+    std::array<char, 128> buffer;
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    in.open(file);
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
@@ -33,24 +39,25 @@
     return value;
 }
 
-// The lowest temperature at which the kernel starts throttling or protecting this zone.
-std::optional<long long> throttlesAt(const fs::path& zone) {
-    std::optional<long long> lowest;
+// Whether this zone, at this temperature, has reached a trip point where the kernel starts throttling
+// or protecting it.
+bool throttles(const fs::path& zone, long long temp) {
+    // A trip point in use lies above zero, so a zone at zero or below has reached none.
+    if (temp <= 0) return false;
     std::error_code error;
     for (fs::directory_iterator it(zone, error), end; !error && it != end; it.increment(error)) {
-        const fs::directory_entry& entry = *it;
-        const std::string name = entry.path().filename().string();
-        constexpr std::string_view prefix = "trip_point_", suffix = "_type";
+        std::string name = it->path().filename().string();
+        constexpr std::string_view prefix = "trip_point_", suffix = "_temp";
         if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
-        const auto type = firstLine(entry.path());
-        if (!type || (*type != "passive" && *type != "hot" && *type != "critical")) continue;
-        const std::string stem = name.substr(0, name.size() - suffix.size());
-        const auto temp = milli(zone / (stem + "_temp"));
+        // The temperature comes first: in a cool zone it rules the trip point out with the type unread.
         // Drivers write 0 or less (down to absolute zero) for a trip point they do not use.
-        if (!temp || *temp <= 0) continue;
-        if (!lowest || *temp < *lowest) lowest = *temp;
+        const auto trip = milli(it->path());
+        if (!trip || *trip <= 0 || *trip > temp) continue;
+        name.replace(name.size() - suffix.size(), suffix.size(), "_type");
+        const auto type = firstLine(zone / name);
+        if (type && (*type == "passive" || *type == "hot" || *type == "critical")) return true;
     }
-    return lowest;
+    return false;
 }
 
 } // namespace
@@ -62,9 +69,7 @@
         if (!zone.filename().string().starts_with("thermal_zone")) continue;
         if (const auto mode = firstLine(zone / "mode"); mode && *mode == "disabled") continue;
         const auto temp = milli(zone / "temp");
-        if (!temp) continue;
-        const auto limit = throttlesAt(zone);
-        if (limit && *temp >= *limit) return true;
+        if (temp && throttles(zone, *temp)) return true;
     }
     return false;
 }
